The folder start-up makes one folder level at a time and ignores failures. A data folder name such as "content/Data", or a screens title such as "Ui/Screens", leaves its folder missing when the outer part does not exist yet, and nothing says so. A refused folder is just as silent, so the trouble first shows up later, when something tries to use the folder.

Wanted: the start-up makes the missing outer levels too, and prints a console warning naming a folder it could not make. One refused base, author or language folder should not produce a further warning for each folder inside it. The start-up must still carry on, and the computed paths must stay the same.

The cause is in `CreatePath`. It returns when the path is empty or when `FileType` finds something there, and otherwise it calls `CreateDir` once and drops the outcome. Its own comment says it: one level only, and a missing parent or a refusal is not reported. The start-up steps compensate by listing parents before children, which works only as long as every title is a single word.

Nothing enforces that restriction. The setters in `FolderNames` are documented to store their argument exactly as passed, and the data folder name is also free text, so a name with a slash in it is accepted and goes straight into the paths. The path globals come out right, but the folders they name may not exist.

Take a data folder name of "content/Data" when "content" does not exist. `BDir` is "content/Data/", and `FolderPart` turns it into "content/Data". Today `CreatePath` finds nothing there and calls `CreateDir` for that path, which fails for lack of a parent. The calls for the folders below fail the same way, and the console stays quiet. With the new code the missing levels are "content" and "content/Data", made in that order, and the folders below then have a place to go.

A nested title behaves the same way. With `BDir` at "Data/" and the screens title "Ui/Screens", the screens folder is "Data/Ui/Screens/". If only "Data" exists, the present code tries "Data/Ui/Screens" directly and gets nothing. The new `MissingLevels` returns "Data/Ui" and "Data/Ui/Screens", and `CreatePath` makes both.

I search upwards from the wanted folder and stop at the first level that exists. Going down from the root would be the obvious alternative, but it would query every ancestor of the preferences folder, including ones the program may not be allowed to examine. A false "missing" there would lead to a pointless attempt and a misleading warning. Searching upwards also means that an existing folder costs one `FileType` query, just as it does now.

Slashes need some care, because most of the globals end in one and an empty title can leave two in a row. `WithoutEndSlashes` strips them before each query, so "Data//en" has "Data" as its parent and not "Data/" as a separate level. It also lets the steps pass `BDir` or `AppData` directly instead of wrapping each in `FolderPart`. The globals themselves are not normalised, since other code may compare or extend those strings.

To detect a failure I ask `FileType` again after `CreateDir` rather than rely on what `CreateDir` answers. The question that matters is whether the folder is there now, not who made it. The editor path shows why: it contains a "/./" step, and if the preferences folder were ever missing, that step would count as a level of its own. It cannot be created, yet it exists as soon as the folder before it does, so the second query lets the loop continue.

A plain file with the wanted name is still left alone, as it is today. It counts as existing, it ends the upward search, and `CreatePath` answers true for it. If a file called "Data" sits where the base folder belongs, the folders inside it each fail and each give their own warning. That is noisier than a refused base folder, but it is accurate, and treating the file itself as a failure would change a rule that the present comment states on purpose.

The warning goes through `Warning`, which is the engine's console report for recoverable failures and never stops the program. The text names the folder that was wanted. If the refusal happens further up, it names that level too, for example "Folder not created: Data/Local/en (stopped at Data/Local)". Without the second part, someone would look at the permissions of the wrong folder.

Reporting inside `CreatePath` alone would flood the console. If "Data" is refused and both auto-create switches are on, the present sequence makes nine attempts, all under the same missing folder, and each would now print something. `CreateFolderGroup` therefore makes the parent first and skips the inner folders when the parent fails. `InitAppFoldersCreation` also returns early in that case, so a refused base folder gives a single warning. The author folder, the language folder and the editor's outer folder get the same treatment.

A static list of refused folders would be another way to suppress repeats. I prefer not to have it, because it would need clearing whenever the start-up runs again, and it would hide the parent and child relation that the steps can state directly.

In `InitSystemFolders` I assign `UnzipFolder` and `AppFolder` before anything is created. The assignments do not depend on the outcome, so the paths have their usual values even when the author folder is refused. The same holds in `InitAppEditorPaths`, where `AppEditorFolder` is built before the group is made. `GiveDirectoryAccess` is still called for the outer folder only when that folder was missing beforehand, so I take that answer before creating it. The init steps go on returning 0.

One consequence concerns the auto-create switches. If the pop-ups title is "Screens/PopUps" and only the screens switch is off, the screens folder now appears as the parent of the pop-ups folder. I think that is right, because the pop-ups folder was asked for and cannot exist otherwise, but the comment should say so. The separate call for the local folder becomes unnecessary, because it is simply a missing level above the language folder.

A test should run the start-up in an empty working folder with the data name "content/Data" and the screens title "Ui/Screens", with the screens switch on, then check that each level exists and that `AppScreensFolder` is "content/Data/Ui/Screens/". A second run should change nothing and warn about no folder creation. For failures, a plain file named "content" makes the base folder impossible: the test should expect one folder warning, for "content/Data", a return value of 0 and unchanged path globals. The missing "FoldersList.txt" gives its own warning, so the test has to count only the folder messages.

@@ -3,8 +3,12 @@
  * AppInit_Folders drives it: it stores the names, then runs steps that read what earlier ones
  * wrote, so their order matters. The per-user folders hang below the preferences folder, the
  * resource folders below BDir. Titles changed later have no effect on paths already built.
+ * A title may name several levels ("Ui/Screens"); the missing ones are made from the outside in.
+ * A folder that cannot be made gives a warning on the console and never stops the start-up.
  */
 #include "engine/core/folders.h"
+
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/paths.h"
@@ -33,19 +37,64 @@
 
 namespace {
 
-// One level only; a missing parent or a refusal is not reported.
-void CreatePath(const std::string& path) {
-    // Anything already there, even a plain file of that name, is left alone.
-    if (path.empty() || FileType(path) != FILETYPE_NONE) return;
-    CreateDir(path);
+// "Data/App/" and "Data/App//" both give "Data/App"; slashes alone give an empty string.
+std::string WithoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // Everything before the last "/" (the folder itself for a path ending in "/").
 std::string FolderPart(const std::string& path) {
     size_t p = path.rfind('/');
-    // "Data/App/" gives "Data/App". A path without a slash gives an empty string, which CreatePath
-    // ignores.
+    // "Data/App/" gives "Data/App". A path without a slash gives an empty string, which ends the
+    // search in MissingLevels.
     return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+// The levels of the path that do not exist yet, the outermost first, which is the order they have
+// to be made in. The search goes upwards and ends at the first level that exists, so folders
+// further up, which the program may not be allowed to examine, are not asked for.
+// "Data/Ui/Screens/" with only "Data" there gives "Data/Ui" and "Data/Ui/Screens".
+std::vector<std::string> MissingLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    std::string level = WithoutEndSlashes(path);
+    // Anything already there, even a plain file of that name, is left alone and ends the search.
+    while (!level.empty() && FileType(level) == FILETYPE_NONE) {
+        levels.insert(levels.begin(), level);
+        level = WithoutEndSlashes(FolderPart(level));
+    }
+    return levels;
+}
+
+// Names the folder that was wanted and, when the refusal came further up, the level it came at.
+void WarnFolderNotCreated(const std::string& folder, const std::string& level) {
+    std::string message = "Folder not created: " + folder;
+    if (level != folder) message += " (stopped at " + level + ")";
+    Warning(message);
+}
+
+// Makes the folder and whatever is missing above it. Gives a warning and answers false when one
+// of the levels cannot be made.
+bool CreatePath(const std::string& path) {
+    for (const std::string& level : MissingLevels(path)) {
+        CreateDir(level);
+        // What counts is whether the level is there now: a "/./" step cannot be made, but it
+        // exists as soon as the folder before it does.
+        if (FileType(level) == FILETYPE_NONE) {
+            WarnFolderNotCreated(WithoutEndSlashes(path), level);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the parent and then the folders inside it, given as whole paths. Without the parent the
+// inner folders are not tried: they would fail for the same reason and only repeat the warning.
+// Answers whether the parent is there.
+bool CreateFolderGroup(const std::string& parent, const std::vector<std::string>& folders) {
+    if (!CreatePath(parent)) return false;
+    for (const std::string& folder : folders) CreatePath(folder);
+    return true;
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
     // BDir and LangDir must be set before InitAppFoldersPaths, which builds the resource paths
     // from them.
     BDir = GetBDir();
+    // The steps go on when a folder cannot be made: the paths are set all the same, and the
+    // console holds the warning.
     InitSystemFolders();
     InitAppFoldersPaths();
     InitFolderShortCuts();
@@ -101,13 +152,11 @@
 
 int InitSystemFolders() {
     AuthorFolder = PreferencesFolder() + "." + FolderNames::AuthorFolderTitle;
-    // The author folder comes first because CreatePath makes one level only, and both the
-    // unpacking folder and the game's folder lie inside it.
-    CreatePath(AuthorFolder);
-    CreatePath(AuthorFolder + "/_UNZIP");
     UnzipFolder = AuthorFolder + "/_UNZIP";
     AppFolder = ReplaceAll(AuthorFolder + "/" + FolderNames::AppFolderTitle, "//", "/");
-    CreatePath(AppFolder);
+    // Both the unpacking folder and the game's folder lie inside the author folder, so a refused
+    // author folder gives one warning and not three.
+    CreateFolderGroup(AuthorFolder, {UnzipFolder, AppFolder});
     GiveDirectoryAccess(AppFolder);
     // The slash is added only after the folder has been made. Preferences in "/home/u/.config/",
     // author "Au" and title "Game" give "/home/u/.config/.Au/Game/".
@@ -142,17 +191,15 @@
 }
 
 int InitAppFoldersCreation() {
-    // Parents come before children throughout, since each call makes a single level: the base
-    // folder, then the local folder, the language folder and its three subfolders.
-    CreatePath(FolderPart(BDir));
-    CreatePath(FolderPart(AppData));
-    if (AutoCreateScreensFolder != 0) CreatePath(FolderPart(AppScreensFolder));
-    if (AutoCreatePopUpsFolder != 0) CreatePath(FolderPart(AppPopUpsFolder));
-    CreatePath(BDir + FolderNames::AppLocalFolderTitle);
-    CreatePath(FolderPart(AppLocalFolder));
-    CreatePath(AppLocalFolder + "txt");
-    CreatePath(AppLocalFolder + "gfx");
-    CreatePath(AppLocalFolder + "data");
+    // A switch that is off only means that its folder is not asked for here. The folder is still
+    // made when another one lies inside it, as with the pop-ups title "Screens/PopUps".
+    std::vector<std::string> folders = {AppData};
+    if (AutoCreateScreensFolder != 0) folders.push_back(AppScreensFolder);
+    if (AutoCreatePopUpsFolder != 0) folders.push_back(AppPopUpsFolder);
+    // All resource folders lie below the base folder; without it there is nothing more to try.
+    if (!CreateFolderGroup(BDir, folders)) return 0;
+    // The local folder is a level above the language folder, so it is made along with it.
+    CreateFolderGroup(AppLocalFolder, {AppLocalFolder + "txt", AppLocalFolder + "gfx", AppLocalFolder + "data"});
     return 0;
 }
 
@@ -160,12 +207,11 @@
     // The "." adds a "/./" step, so the folder sits directly in the preferences folder, beside the
     // author folder and not inside it.
     KestrowindFolder = PreferencesFolder() + "." + "/" + "KestrowindWare";
-    if (FileType(KestrowindFolder) == FILETYPE_NONE) {
-        CreatePath(KestrowindFolder);
-        GiveDirectoryAccess(KestrowindFolder);
-    }
     AppEditorFolder = KestrowindFolder + "/" + "AppEditor";
-    CreatePath(AppEditorFolder);
+    // Asked before the folders are made, since only a new outer folder is given access.
+    bool isNew = FileType(KestrowindFolder) == FILETYPE_NONE;
+    CreateFolderGroup(KestrowindFolder, {AppEditorFolder});
+    if (isNew) GiveDirectoryAccess(KestrowindFolder);
     // From here on the path ends in "/", so callers can append a file name directly.
     AppEditorFolder = AppEditorFolder + "/";
     GiveDirectoryAccess(AppEditorFolder);
